TrN chooses the form of a counted text from plural rules fixed in the program by language code: "n > 1" for fr and pt_BR, "n != 1" for the rest. A catalogue already states its own rule in the header of its .mo file, but that header is skipped. A translator who states another rule there, above all one with three forms, gets the wrong form for some counts. TrN should follow the rule in the catalogue's header. Where the header has no rule, or one that cannot be read, the present rules should still decide.

PluralForm receives a language code and a count, and it knows two rules. For "fr" and "pt_BR" it returns 1 when n > 1, and for any other code it returns 1 when n != 1. Its comment says that these are the rules the PO headers give, so the program holds a second copy of something the catalogues already state. Nothing keeps the two copies in step.

The cause lies in ReadCompiled. The entry with an empty msgid is the header, and the loop passes over it together with the empty translations. The Plural-Forms text is therefore in memory while the catalogue is parsed, and then it is lost. By the time TrN needs an index, the code is all that is left to decide by.

The limit matters most for a language with three forms, because PluralForm can return only 0 or 1. Take a header with the rule "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2". For n = 5 the present code returns 1, although the rule asks for 2. With the rule evaluated, the first condition is 0, n%10 is 5 and fails the "<=4" test, and the result is 2. For n = 22 both ways give 1, which is why such a mistake is easy to miss.

I could add another branch to PluralForm for each new language. That is less code today, but it keeps the duplicate and asks a programmer to transcribe what the translator has already written. I could also recognise a few known rule strings, but spacing and parentheses vary between PO files, so the matching would be fragile. A small evaluator for the expression itself removes both problems.

The evaluator needs only the part of C that plural rules are normally written with: the conditional operator, ||, &&, the six comparisons, %, parentheses, numbers and n. I parse by precedence climbing, with one function for the binary operators and a level that says how loosely bound an operator it may take. Thus "n%10>=2 && n%10<=4" groups as it does in C, and "<=" has to be tried before "<". Arithmetic such as + or a leading ! is not supported, and a rule that uses it counts as unreadable.

The evaluator computes while it reads, so it must not short-circuit. If the right side of && were skipped when the left is 0, its text would remain unread and the rest would be misparsed. I therefore call Binary before looking at the left value for && and ||, and I read both branches of a conditional. This also means that whether a rule is readable does not depend on n. A remainder by zero is undefined in C, so I raise the divisor to at least 1, which makes the result 0.

The rule needs a place to live as long as the texts do. Texts is a map from strings to strings, and its keys for translations hold a context, the byte \x04 and a msgid. An empty key cannot clash with those, so the rule can sit there and no second structure has to be carried alongside the map. I take the text after "plural=" up to the next semicolon or line end. The earlier "nplurals=" does not match that search, because an s stands before its equals sign.

PluralForm then takes the Texts as well as the code. It returns the evaluated index only if the rule is valid and nothing is left over after it, so "n != 1 junk" is refused. Otherwise it goes on to the two fixed rules, which stay as they are. TrN can dereference g_language.texts at that point, because Find has just returned an entry and that entry can only come from a loaded catalogue. When Find returns nothing, English still uses the singular for n == 1 alone.

For the present languages the answers stay the same as long as their headers say what the comment claims. With "(n > 1)", a count of 0 gives 0 and a count of 2 gives 1, as the fixed rule does. With "(n != 1)", a count of 0 gives 1. Core code such as the exercise goals passes its counts through TrN, so those messages follow the header too. I still have to check that Form copes with an index beyond the forms an entry has, which a header could now produce; it probably settles on the last form.

A test should pin down counts 0, 1 and 2 for each shipped language through TrN, since 0 is where the two fixed rules differ. A catalogue with the three-form rule would be the stronger case, with 1, 5, 12 and 22 expected to give indexes 0, 2, 2 and 1. That needs a catalogue built for the test, and its language has to be accepted by SetLanguage. A header without "plural=" and one with an unfinished expression should both give what the fixed rules give.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -20,7 +21,8 @@
 namespace {
 
 // One language's texts: "context\x04msgid" to its translation. A plural
-// entry holds its forms one after another, each ending in '\0'.
+// entry holds its forms one after another, each ending in '\0'. The empty
+// key, which no lookup asks for, holds the plural rule of the header.
 using Texts = std::unordered_map<std::string, std::string>;
 
 struct Language {
@@ -70,7 +72,14 @@
         if (!piece(originals, i, original) || !piece(translations, i, translation)) break;
         // If stored, an empty translation would make Tr answer an empty text instead of msgid, so
         // it is skipped.
-        if (original.empty() || translation.empty()) continue;  // the header
+        if (translation.empty()) continue;
+        if (original.empty()) {  // the header: "…nplurals=2; plural=(n != 1);…"
+            if (const std::size_t at = translation.find("plural="); at != std::string_view::npos) {
+                const std::string_view rule = translation.substr(at + 7);
+                texts.emplace(std::string(), std::string(rule.substr(0, rule.find_first_of(";\n"))));
+            }
+            continue;
+        }
         // A plural entry's key is its singular: what comes before the plural.
         original = original.substr(0, original.find('\0'));
         std::string forms(translation);
@@ -111,10 +120,68 @@
     return it == g_language.texts->end() ? nullptr : &it->second;
 }
 
-// The plural rules of the catalogue's languages, as their PO headers give
-// them: German and Spanish "n != 1", French and Brazilian Portuguese
-// "n > 1" (so 0 takes the singular).
-std::size_t PluralForm(std::string_view code, unsigned long n) {
+// Works out a PO header's plural rule, a C expression in n, for one count. It knows ?:, ||, &&, the
+// comparisons, %, parentheses and numbers. Both sides of an operator are always read, so `valid`
+// does not depend on n.
+struct PluralRule {
+    std::string_view rest;  // what is still to be read
+    unsigned long n;
+    bool valid = true;
+
+    bool Take(std::string_view token) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.substr(0, token.size()) != token) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    unsigned long Choice() {
+        const unsigned long condition = Binary(0);
+        if (!Take("?")) return condition;
+        const unsigned long yes = Choice();
+        valid = Take(":") && valid;
+        const unsigned long no = Choice();
+        return condition ? yes : no;
+    }
+    // Takes the operators of `level` and of every tighter one; a remainder by 0 counts as 0.
+    unsigned long Binary(int level) {
+        unsigned long a = Operand();
+        for (;;) {
+            if (Take("%")) a %= std::max(Operand(), 1ul);
+            else if (level <= 3 && Take("<=")) a = a <= Binary(4);
+            else if (level <= 3 && Take(">=")) a = a >= Binary(4);
+            else if (level <= 3 && Take("<")) a = a < Binary(4);
+            else if (level <= 3 && Take(">")) a = a > Binary(4);
+            else if (level <= 2 && Take("==")) a = a == Binary(3);
+            else if (level <= 2 && Take("!=")) a = a != Binary(3);
+            else if (level <= 1 && Take("&&")) a = Binary(2) && a;
+            else if (level <= 0 && Take("||")) a = Binary(1) || a;
+            else return a;
+        }
+    }
+    unsigned long Operand() {
+        if (Take("n")) return n;
+        unsigned long value = 0;
+        if (Take("(")) {
+            value = Choice();
+            valid = Take(")") && valid;
+        } else {
+            const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+            valid = valid && read.ec == std::errc{};
+            rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+        }
+        return value;
+    }
+};
+
+// The index of the form for n, by the rule in the catalogue's header. Without a readable one, the
+// rules written here decide: German and Spanish "n != 1", French and Brazilian Portuguese "n > 1"
+// (so 0 takes the singular).
+std::size_t PluralForm(std::string_view code, const Texts& texts, unsigned long n) {
+    if (const auto it = texts.find(std::string()); it != texts.end()) {
+        PluralRule rule{it->second, n};
+        const std::size_t index = rule.Choice();
+        if (rule.valid && rule.rest.empty()) return index;
+    }
     if (code == "fr" || code == "pt_BR") return n > 1 ? 1 : 0;
     return n != 1 ? 1 : 0;
 }
@@ -186,7 +253,8 @@
 // takes the singular.
 std::string TrN(const char* context, const char* singular, const char* plural, unsigned long n) {
     if (const std::string* found = Find(context, singular)) {
-        const std::string_view form = Form(*found, PluralForm(g_language.code, n));
+        const std::string_view form =
+            Form(*found, PluralForm(g_language.code, *g_language.texts, n));
         if (!form.empty()) return std::string(form);
     }
     return n == 1 ? singular : plural;
